The menu validity dates are only partly covered by the settings form tests. The to-date is not compared after a round trip, and the limit between a set and an unset date is not pinned. What happens to the dates at program start is not tested, and neither is an unreadable date that is applied from a date field. Please extend the tests to cover these cases, along with a date field that is missing when the controls are applied. These dates are not stored and a menu shows them, so a slip here should fail a test.

The form treats the two validity dates differently from ordinary settings. MenuDateFrom and MenuDateTo are plain doubles that count days. They are not stored, and they reach the page as "dd.MM.yyyy" text in DateEdit1 and DateEdit2. They also interact with the switch MenuDatesOn, which the form may turn off by itself. That is a fair amount of behaviour for two numbers, and the present checks touch only part of it.

The clearest gap is in the round trip. The test compares taken.MenuDateFrom with 46000.0 and goes straight on to the font slots, so no line there looks at the to-date. If controlsToSettings read DateEdit1 twice, MenuDateTo would come back as 46000 and these lines would still pass. Comparing taken.MenuDateTo with 46007.0 closes that, because the two dates are seven days apart and cannot be mistaken for each other.

A similar gap sits in menuDates. After showing settings whose dates are not set, it checks that DateEdit1 is absent from the state, but says nothing about DateEdit2 at that point. A form that always put a to-date into the state would get past the first half of the test. One more check beside the existing one is enough.

The second half of menuDates ends with a state that holds DateEdit1 as "14.12.2025" and has no DateEdit2. That is a convenient state to apply, because the header promises that controls missing from the state leave their values unchanged. I want to apply it to fresh settings whose MenuDateTo is 7. MenuDateFrom must then become 46005 and MenuDateTo must still be 7. Fresh settings matter here: applying the state to cfg would prove little about the from-date, since cfg already holds that number.

The next need is the limit itself. The header states two rules that are easy to blur: dates above 10 are shown, while MenuDatesOn is switched off when neither date is at least 10. The value 10 therefore falls between them, since it keeps the switch on but does not appear in a date field. A later tidy-up could easily merge the two comparisons into one. The values now used in menuDates are far from that boundary, so such a merge would go unnoticed.

A data-driven test suits this better than more statements in menuDates, because each row then names the boundary it stands for. With both dates at 9, the switch must go off and no field is shown. With the from-date at 10 and the to-date at 0, the switch stays on and still no field is shown. With the from-date at 11, the switch stays on and DateEdit1 appears. Two more rows set only the to-date, so that the rule is not tested from one side alone.

The same rule can be reached in two ways. The header says that dropUnsetMenuDates applies it, and that showing the settings applies it too. I run both on separate copies of the same settings and expect the same switch value from each. Using a copy is necessary, because settingsToControls takes its settings by reference and changes them. If the second call worked on the result of the first, the switch would already be off and the second check would prove nothing.

Start-up deserves a test of its own. According to the header, startUpMenuDates first lets unset dates switch the option off and then presets them to today and today plus MenuValidDays. The order is important: presetting first would make both dates look set, and a stored MenuDatesOn would survive the start. The test therefore begins with the switch on and both dates unset, and expects the switch to be off afterwards even though both dates now hold real values.

For the start-up day I pass QDate(2025, 12, 14), which the existing checks already tie to 46005. With MenuValidDays at 7, the to-date must be 46012 and DateEdit2 must show "21.12.2025". With 30 days it must be 46035, shown as "13.01.2026", so one row crosses both a month and a year end. Since the day is a parameter, the test does not depend on the machine's clock. I include QDate directly because the test now constructs one.

After start-up the fields should show the preset dates although the check box is clear. The display rule depends on the dates, not on the switch, and this is probably what makes the fields useful when the user turns the option on. The test then sets MenuDatesOn again and shows the settings once more, and the switch has to stay on this time. That separates a start with unset dates from the normal case later in the session.

The last part is the text. The present lines parse "14.12.2025", an impossible day and an empty string, but they do so by calling parseMenuDate directly. Nothing there applies an unreadable date through the controls or calls menuDateText. I add rows that give a text, the number it must become and the text shown for that number. "29.02.2024" gives 45351 and comes back unchanged. "29.02.2025" gives kUnreadableMenuDate, which is shown as "23.12.2011".

Each of those rows also goes through controlsToSettings in both directions: once with the text in the from-field and once in the to-field, with "14.12.2025" in the other. An unreadable text must put the fallback into its own date and leave the other at 46005. This needs the same few steps twice, so a small helper next to the other file-local functions fills the two fields and applies the state. It also sets CheckBox3, so the test does not rest on whether the date fields are read while the option is off.

I considered adding the dates to the loop over the settings table instead, since that loop already compares the bound fields. It does not fit, because the header lists both dates among the values that are derived or set at every start and not stored, while the table names the stored items. Direct checks on the two members are simpler and say plainly which date is wrong when one fails. The existing checks all stay, and the new ones stand beside them.

I leave some inputs out deliberately. A date typed with single-digit day or month, or with blanks around it, may or may not be accepted, and the header does not settle that. Pinning it would turn an accident into a promise. The expected numbers all follow from the known pair 46005 and 14.12.2025 by counting days, and the fallback's calendar date is given beside its constant. If one of the boundary rows fails, the stated rule and the form disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include "settings/settingsform.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTest>
 
@@ -60,6 +61,16 @@
         def.member);
 }
 
+// Puts the two texts into the date fields, switches the validity dates on and applies the page.
+void applyMenuDates(Settings& cfg, const QString& from, const QString& to)
+{
+    ControlState st = settingsToControls(cfg, UserLocale::comma());
+    st.insert(QStringLiteral("CheckBox3"), true);
+    st.insert(QStringLiteral("DateEdit1"), from);
+    st.insert(QStringLiteral("DateEdit2"), to);
+    controlsToSettings(st, cfg.FontSlots, cfg, UserLocale::comma());
+}
+
 } // namespace
 
 class TestSettingsForm : public QObject
@@ -122,6 +133,7 @@
         QCOMPARE(taken.MenuCurrency2Rate, 2.25);
         QCOMPARE(taken.NetworkMode, quint8(2));
         QCOMPARE(taken.MenuDateFrom, 46000.0);
+        QCOMPARE(taken.MenuDateTo, 46007.0);
         QVERIFY(taken.FontSlots == shown.FontSlots);
     }
 
@@ -216,6 +228,7 @@
         QVERIFY(!cfg.MenuDatesOn);
         QCOMPARE(st.value(QStringLiteral("CheckBox3")).toBool(), false);
         QVERIFY(!st.contains(QStringLiteral("DateEdit1")));
+        QVERIFY(!st.contains(QStringLiteral("DateEdit2")));
 
         cfg.MenuDatesOn = true;
         cfg.MenuDateFrom = 46005; // 14.12.2025
@@ -226,11 +239,109 @@
         // to-date counts as not set.
         QCOMPARE(st.value(QStringLiteral("DateEdit1")).toString(), QStringLiteral("14.12.2025"));
         QVERIFY(!st.contains(QStringLiteral("DateEdit2")));
+        // Applying that state takes the from-date and leaves the to-date without a field alone.
+        Settings taken;
+        taken.MenuDateTo = 7;
+        controlsToSettings(st, taken.FontSlots, taken, UserLocale::comma());
+        QCOMPARE(taken.MenuDateFrom, 46005.0);
+        QCOMPARE(taken.MenuDateTo, 7.0);
 
         QCOMPARE(parseMenuDate(QStringLiteral("14.12.2025")), 46005.0);
         // An impossible calendar day and empty text both give kUnreadableMenuDate.
         QCOMPARE(parseMenuDate(QStringLiteral("31.02.2025")), kUnreadableMenuDate);
         QCOMPARE(parseMenuDate(QString()), kUnreadableMenuDate);
+    }
+
+    void unsetMenuDates_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("datesOn");
+        QTest::addColumn<bool>("fromShown");
+        QTest::addColumn<bool>("toShown");
+        // One date of at least 10 keeps the switch on, but only a date above 10 is shown.
+        QTest::newRow("neither") << 0.0 << 0.0 << false << false << false;
+        QTest::newRow("both 9") << 9.0 << 9.0 << false << false << false;
+        QTest::newRow("from 10") << 10.0 << 0.0 << true << false << false;
+        QTest::newRow("to 10") << 0.0 << 10.0 << true << false << false;
+        QTest::newRow("from 11") << 11.0 << 0.0 << true << true << false;
+        QTest::newRow("to 11") << 0.0 << 11.0 << true << false << true;
+    }
+    void unsetMenuDates()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Settings cfg;
+        cfg.MenuDatesOn = true;
+        cfg.MenuDateFrom = from;
+        cfg.MenuDateTo = to;
+        // The rule on its own and showing the settings agree; each works on its own copy.
+        Settings dropped = cfg;
+        dropUnsetMenuDates(dropped);
+        QTEST(dropped.MenuDatesOn, "datesOn");
+        const ControlState st = settingsToControls(cfg, UserLocale::comma());
+        QTEST(cfg.MenuDatesOn, "datesOn");
+        QTEST(st.contains(QStringLiteral("DateEdit1")), "fromShown");
+        QTEST(st.contains(QStringLiteral("DateEdit2")), "toShown");
+    }
+
+    void startUpPresetsMenuDates_data()
+    {
+        QTest::addColumn<int>("validDays");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("toText");
+        QTest::newRow("1 day") << 1 << 46006.0 << QStringLiteral("15.12.2025");
+        QTest::newRow("7 days") << 7 << 46012.0 << QStringLiteral("21.12.2025");
+        QTest::newRow("into the next year") << 30 << 46035.0 << QStringLiteral("13.01.2026");
+    }
+    void startUpPresetsMenuDates()
+    {
+        QFETCH(int, validDays);
+        Settings cfg;
+        cfg.MenuDatesOn = true;
+        cfg.MenuValidDays = validDays;
+        startUpMenuDates(cfg, QDate(2025, 12, 14));
+        // The switch goes off before the dates are preset, so the preset does not save it.
+        QVERIFY(!cfg.MenuDatesOn);
+        QCOMPARE(cfg.MenuDateFrom, 46005.0);
+        QTEST(cfg.MenuDateTo, "to");
+        // The preset dates are shown although the switch is off.
+        const ControlState st = settingsToControls(cfg, UserLocale::comma());
+        QCOMPARE(st.value(QStringLiteral("DateEdit1")).toString(), QStringLiteral("14.12.2025"));
+        QTEST(st.value(QStringLiteral("DateEdit2")).toString(), "toText");
+        // Switched on after the start, the dates stay on.
+        cfg.MenuDatesOn = true;
+        settingsToControls(cfg, UserLocale::comma());
+        QVERIFY(cfg.MenuDatesOn);
+    }
+
+    void menuDateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("shown");
+        const QString fallback = QStringLiteral("23.12.2011");
+        QTest::newRow("new year") << QStringLiteral("01.01.2025") << 45658.0 << QStringLiteral("01.01.2025");
+        QTest::newRow("leap day") << QStringLiteral("29.02.2024") << 45351.0 << QStringLiteral("29.02.2024");
+        QTest::newRow("no leap year") << QStringLiteral("29.02.2025") << kUnreadableMenuDate << fallback;
+        QTest::newRow("month 14") << QStringLiteral("12.14.2025") << kUnreadableMenuDate << fallback;
+        QTest::newRow("abc") << QStringLiteral("abc") << kUnreadableMenuDate << fallback;
+    }
+    void menuDateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, date);
+        QCOMPARE(parseMenuDate(text), date);
+        QTEST(menuDateText(date), "shown");
+        // Each field is read on its own: an unreadable text does not touch the other date.
+        const QString other = QStringLiteral("14.12.2025");
+        Settings cfg;
+        applyMenuDates(cfg, text, other);
+        QCOMPARE(cfg.MenuDateFrom, date);
+        QCOMPARE(cfg.MenuDateTo, 46005.0);
+        applyMenuDates(cfg, other, text);
+        QCOMPARE(cfg.MenuDateFrom, 46005.0);
+        QCOMPARE(cfg.MenuDateTo, date);
     }
 
     // A host that trims to two characters is refused. It is still stored trimmed, but the port and
